The headless audio device records that the listener is paused, but the pause has no effect on its sounds: a short clip keeps using up its length and is reported as ended while it should be held. A real device resumes such a clip from where it was, so headless runs answer `isPlaying` differently after a pause. A clip that ends by itself should keep its remaining time while the listener is paused, including one started during the pause. Clips already over stay over, and fades keep moving. A held source's `startedAt` may move forward.

`setListener` stores `paused` in `listenerPaused_`, and `advance` takes no notice of it. The clock `now_` grows by `seconds` either way, and `sounding` compares `now_ - s.startedAt` with the clip's length divided by its pitch. A pause therefore does nothing to a clip with an end: its time runs out as if the listener were active. The interface that this device implements describes `sounding` as "Playing, or held by a paused listener", so the headless device does not meet its own contract here. The whole point of the device is to answer as a desktop device would.

Take a 3 second clip at pitch 1 that starts when `now_` is 10. After `advance(1)` the clock is 11 and the clip has 2 seconds left. The listener is then paused and `advance(5)` is called. At present `now_` becomes 16, the elapsed time is 6, and 6 is not less than 3, so `sounding` returns false in the middle of the pause. When the pause ends, nothing is left to resume.

The shortest remedy would be to stop adding to `now_` while `listenerPaused_` is true. I decide against it because `now_` is the device's virtual clock, and `advance` is documented as moving that clock on. With a frozen clock, the `startedAt` of every source started after a pause would fall behind the total time that has been advanced, and the `sources()` table exposes that field. I prefer a clock that always means the same thing, with the hold applied to the sources that need it.

So during a pause, `advance` moves `startedAt` forward by the same `seconds` that it then adds to `now_`. The difference between the two stays put, apart from floating-point rounding, and that difference is all the end-of-clip test depends on. In the example, `startedAt` goes from 10 to 15 while `now_` goes from 11 to 16, so the elapsed time is still 1 and `sounding` returns true. After the listener resumes, `advance(1.5)` gives 17.5 minus 15, which is 2.5, and the clip still sounds. A further `advance(1)` gives 3.5, and the clip has ended.

Not every entry should be moved. `playing` stays true when a clip ends by itself, because `sounding` works the end out from the clock and writes nothing back. If I moved those entries too, a clip that had ended exactly at its length could come back to life through a rounding error in the two additions. The loop in `advance` therefore asks first whether the source is still playing at the old `now_`, and leaves finished and halted sources alone. This check has to come before the clock moves, otherwise a clip with less time left than one step would be judged over and lost.

Looping sources are left out as well. They have no end, so their start time plays no part in whether they sound, and moving it would only make a steady loop look as if it had been started again to anyone reading `startedAt`. A clip with no known length also plays until stopped. It passes the check and its `startedAt` moves, which does not affect the answer, so I do not add a separate condition for it.

A source can also start while the listener is paused. `start` writes `now_` into `startedAt` as before, and the next `advance` moves both by the same amount, so the clip waits at its beginning. For example, a 3 second clip at pitch 2 has 1.5 seconds of play time. Started at 20 during a pause and followed by `advance(4)`, it has an elapsed time of 4 under the present code and is over. With the hold, both values become 24, the elapsed time is 0, and the full 1.5 seconds remain once the listener resumes. `start` needs no new logic, only a comment that says this.

`advance` now needs the same rule that `sounding` applies, and it already has the `Source` in hand, so a second map look-up by handle would be wasteful. I move the rule into two small functions in an unnamed namespace: one gives the play time, or nothing when the source plays until stopped, and the other says whether a source is still playing at a given time. `sounding` becomes the look-up plus a call to the second one. The comparison keeps its form, a strict less-than against length over pitch, so answers without a pause do not change.

The call to `voices_.advance(seconds)` stays unconditional, since it moves the fades on. A sound stopped during a pause should still fade out and be halted or freed, rather than wait for the listener. One consequence is that a held short sound probably keeps its pool voice for the length of the pause, because the pool most likely learns from `sounding` that a voice is free. That is also what holding a sound means on a real device.

A test should start a finite clip, advance part of its length, pause, advance well past its length and expect `isPlaying` to be true, then resume and check that it ends only after the remaining time. Further cases are worth pinning: a clip started during the pause, a clip that ended before the pause and stays ended through it, a stop during the pause that leaves the source silent, and a looping source whose `startedAt` does not change. The clip needs a registered length, because one without a length plays until stopped and would pass the check during the pause without proving anything.

@@ -2,13 +2,38 @@
  * Keeps the state of an audio device without making sound. The game's calls go to voices_, which
  * has this object as its output and works on the table of device sources through makeSource,
  * start, halt and the rest. Time moves only in advance, and sounding works out from it whether a
- * clip has ended.
+ * clip has ended. While the listener is paused the clock still moves but the clips are held:
+ * advance moves the start of each one that has an end along with the clock, so that it goes on
+ * afterwards from where it was.
  */
 #include "backends/headless/headless_audio.h"
 
 #include "engine/resources.h"
 
 namespace zv::headless {
+
+namespace {
+
+// The seconds from a source's start to its clip's end, or nothing when it plays until stopped.
+std::optional<double> playSeconds(const HeadlessAudio::Source& s) {
+    if (s.loop) return std::nullopt;
+    // Only the clip's length counts, so its samples need not be made. A clip with no length
+    // plays until stopped.
+    const double seconds = engine::Resources::get().clipSeconds(s.clip);
+    if (seconds <= 0) return std::nullopt;
+    // Pitch shortens the play time: a 3 second clip at pitch 2 stops sounding 1.5 seconds after
+    // its start.
+    return seconds / s.pitch;
+}
+
+// Whether a source was started, has not been halted and has not reached its clip's end at `now`.
+bool stillPlaying(const HeadlessAudio::Source& s, double now) {
+    if (!s.playing) return false;
+    const std::optional<double> length = playSeconds(s);
+    return !length || now - s.startedAt < *length;
+}
+
+}  // namespace
 
 HeadlessAudio::HeadlessAudio() = default;
 
@@ -18,8 +43,15 @@
 }
 
 void HeadlessAudio::advance(double seconds) {
-    // The clock moves first, so that a sounding check made during voices_.advance sees the new
-    // time.
+    if (listenerPaused_) {
+        // Asked at the old time, so that a clip with less than this step left is held too. One
+        // that is already over is not moved, and so stays over; a loop has no end to put off.
+        for (auto& [handle, s] : sources_) {
+            if (!s.loop && stillPlaying(s, now_)) s.startedAt += seconds;
+        }
+    }
+    // The clock moves before the voices, so that a sounding check made during voices_.advance
+    // sees the new time. The fades move on in a pause as well: a sound stopped then still goes.
     now_ += seconds;
     voices_.advance(seconds);
 }
@@ -51,6 +83,7 @@
 
 void HeadlessAudio::setListener(float volume, bool paused) {
     listenerVolume_ = volume;
+    // No source is halted for a pause: advance holds them for as long as this is set.
     listenerPaused_ = paused;
 }
 
@@ -68,7 +101,8 @@
 }
 
 void HeadlessAudio::start(std::uint32_t handle, ClipId clip, bool loop, float gain, float pitch) {
-    // Replaces the whole entry, so starting a source again also restarts its clock.
+    // Replaces the whole entry, so starting a source again also restarts its clock. Started
+    // under a paused listener, a clip waits at its beginning, because advance moves its start on.
     sources_[handle] = {clip, loop, gain, pitch, true, now_};
 }
 
@@ -82,16 +116,8 @@
 
 bool HeadlessAudio::sounding(std::uint32_t handle) const {
     auto it = sources_.find(handle);
-    if (it == sources_.end() || !it->second.playing) return false;
-    const Source& s = it->second;
-    if (s.loop) return true;
-    // Only the clip's length counts, so its samples need not be made. A clip with no length
-    // plays until stopped.
-    const double seconds = engine::Resources::get().clipSeconds(s.clip);
-    if (seconds <= 0) return true;
-    // Pitch shortens the play time: a 3 second clip at pitch 2 stops sounding 1.5 seconds after
-    // its start.
-    return now_ - s.startedAt < seconds / s.pitch;
+    // A source held by a paused listener counts as sounding, since its clip is not over.
+    return it != sources_.end() && stillPlaying(it->second, now_);
 }
 
 }  // namespace zv::headless
